The agenda benchmarks are meant to cover two weeks, but their entries start on just two distinct dates, so grouping is barely exercised across days. Spread the entries over fourteen dates, and have each result also show the resulting day count and entries per second.

The generator computes `dia` as `1 + (i * 7) % 14`. Because 7 divides 14, the remainder can be only 0 or 7, so even entries get `dia` 1 and odd ones get `dia` 8. The 2000 entries therefore start on two dates. `agruparAgenda` groups by local day, so its result holds very few days with very long lists, and any cost that grows with the number of days hardly shows. The results also give no hint of this, since they carry only times.

A multiplier of 5 shares no factor with 14, so fourteen consecutive entries take fourteen different values of `dia`. Entry 1 moves from `dia` 8 to `dia` 6, and entry 2 moves from `dia` 1 to `dia` 11. I prefer this to a plain `i % 14` because neighbouring entries still jump between days, and arrival out of date order is part of what the grouping has to handle. `minutos` keeps its formula, so entry 38 still starts at 23:26.

To make the shape of the data visible, I record a `dias` counter and the number of entries processed through one helper that both benchmarks call after their timed loop. The count comes from an extra `agruparAgenda` call, which stays outside the measurement. Writing a fixed 14 would be wrong, because the grouping uses local days: entry 389 has `dia` 14 and starts at 23:53, so east of UTC it belongs to a fifteenth day. The items total multiplies `estado.iterations()` by the size of the list, from which the library derives the rate.

Timings taken with the old spread are not directly comparable with new ones, because the workload itself changes; the benchmark names stay, so existing filters still match. The target times probably still hold, but that has to be checked on a release build. A run should show the same `dias` value for both benchmarks: 15 if the process runs in Madrid's winter time, where the old spread gives 4.

@@ -25,7 +25,9 @@
     Json items = Json::array();
     for (int i = 0; i < 2000; ++i) {
         Json e = Json::object();
-        const int dia = 1 + (i * 7) % 14;
+        // 5 shares no factor with 14, so any fourteen entries in a row start on fourteen different
+        // dates, and not in date order.
+        const int dia = 1 + (i * 5) % 14;
         // 37 shares no factor with 1440, so the starts pass through every minute of the day before
         // repeating, and not in time order: entry 38 is at 23:26, entry 39 at 00:03.
         const int minutos = (i * 37) % (24 * 60);
@@ -42,6 +44,15 @@
     return items;
 }
 
+// What a result shows besides its time: the local days the entries fall on (one more than their
+// fourteen dates when the last evening passes local midnight) and the entries grouped per second.
+// Called after the timed loop, so its own grouping is not measured.
+void anotarCarga(benchmark::State& estado, const Json& items)
+{
+    estado.counters["dias"] = static_cast<double>(agruparAgenda(items).size());
+    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
 void BM_AgruparAgenda(benchmark::State& estado)
 {
     // Built outside the loop, so only the grouping and the release of its result are timed.
@@ -50,6 +61,7 @@
         QList<DiaAgenda> dias = agruparAgenda(items);
         benchmark::DoNotOptimize(dias);
     }
+    anotarCarga(estado, items);
 }
 BENCHMARK(BM_AgruparAgenda)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +75,7 @@
         QList<DiaAgenda> dias = agruparAgenda(json::en(datos, "items"));
         benchmark::DoNotOptimize(dias);
     }
+    anotarCarga(estado, entradas2000());
 }
 BENCHMARK(BM_LeerYAgruparAgenda)->Unit(benchmark::kMillisecond);
 
